The tests that check refused service calls can pass for the wrong reason. The login test refuses alice with another user's password and refuses carol outside her enterprise, but nothing there shows that this password and that user are valid where they belong. The malformed-request and job-call tests vary a base request without showing, in the same test, that the complete one gets through. Please have these tests also send the sound counterpart, so that each refusal points at what its case changes. The tables of JSON members should also share one way of posting and reporting, with every existing check kept.

The failure tests here are tables of a case name, a request and an expected code. Such a table is only as good as its starting point. A row claims that one particular fault causes the refusal, and that claim holds only if the request would have been fine without the fault. In three of these tests the second half of the claim is assumed.

The login table is the clearest example. The row "password of another user" sends alice with "bobpass" and expects 2. The row "wrong password" sends alice with "wrong" and also expects 2. If "bobpass" stopped being bob's password, the first row would still get 2, because it would simply be a second wrong password. Its name would then promise something that the test no longer checks.

The row "user of another enterprise" has the same weakness. It sends carol with "carolpass" under the ACME key and expects 1, and the row for "mallory", who is an unknown user, expects 1 as well. If carol disappeared from the second enterprise, the two rows would test the same thing and both would stay green. The fixture does set up ACME with alice and bob, and OTHER with carol, so the fix is to have the test state that these accounts work where they belong.

I therefore put accepted logins beside the refused ones. Alice with kPassword and bob with "bobpass" must both get 0 under kEntkey, and carol with "carolpass" must get 0 under kOtherEntkey. With the new lines, alice with "bobpass" still has to get 2, but bob with the same password has to get 0. If the password went stale, the bob row would fail and print its name. Likewise, carol gets 1 under ACME and 0 under OTHER, so the only difference left between those two requests is the enterprise.

The job-call table starts from two objects, registered and reported, and changes a member per row. The registration side already has its counterpart, because the test registers a job first and asserts 0. The report side does not: reported goes into the table only in changed form. Take the row "report state not a flag", which sends state "yes" and expects 74. The row for the unknown equipment "77" expects 74 too. If report() itself began to produce some other badly formed value, both rows could go on getting 74 for that reason.

A complete report therefore has to be accepted in the same test. I considered posting reported itself, but the test ends by posting a failed upload for that same job. I would have to check whether the service takes two reports for one job, and this test should not settle that question by accident. A second job avoids it. Its registration must get 0, its jobId must differ from the first one, and its report with its own equip_config_id and state "1" must get 0. The first job still has no accepted report when the failed upload is posted.

I expect the differing jobId to hold because the simulator's job registry keeps jobs in a map keyed by jobId and draws each id from a running counter. Checking it here also confirms that the accepted report belongs to a job of its own.

The malformed-request test needs a different counterpart, because its login object carries the password "x". That login cannot succeed, but a well-formed request with a valid pair should get as far as the password check. I send it through the same encodeForm and postRaw route that the table uses, with a fresh pair for kEntkey, and expect 2. That code is the one the login test expects for alice with a wrong password. If the login object lost a needed member or gained an unknown one, the answer should be 70 or 71 instead, and the check would fail before the table runs.

I would rather not post that object with the pair it already has. The answer would then depend on how the service treats a pair that it never issued and that may not even look like one. With a fresh pair the only fault left is the password, so the expected 2 is easier to explain.

The key-pair test needs no extra request, because its first login is accepted and thereby spends the pair that the "reused" row sends again. It does have the same posting loop as the other two member tables, though. Each of the three declares its own struct and repeats the same EXPECT_EQ with the case name and the reply body. Since I am adding accepted rows to these tables, I want a single form in which an expected 0 is as natural as an expected 72.

That form is a small case type in the test class and a member function, expectErrcodes, that posts the cases in order. The one real difference between the loops is where the pair comes from. The job and login tables need a fresh pair for each post, while the key-pair table must send exactly the pairs it prepared. An optional company key expresses this: when it is given, each case gets a pair just before its post, and otherwise its members go out untouched. If the function always fetched a pair, the "reused" row would arrive with a fresh one, so the login would be accepted and the expected 72 would not come.

The login table used to take the company key from each row. A pair is accepted only for the company it was issued for, so the accepted carol login must have a pair for kOtherEntkey. I make it a separate call with that key, and the rows under ACME share kEntkey. The refused carol row stays among the ACME rows with an ACME pair, which keeps its 1 about the user and not about the pair.

The malformed-request table stays outside the shared function on purpose. Its cases are raw bodies with a content type, some of which cannot be written as a JSON object at all. Stretching the case type to cover both would make the simple tables harder to read for no gain.

One effect of the shared function is that a mismatch is reported at a line inside it and no longer inside the test. The test name, the case name and the reply body still appear, so a failing row remains easy to find. The refusal rows keep their names, members and codes. The file's opening comment describes the tables as run in a loop, so I reword it to describe the mismatch output and the sound request that now belongs beside the refusals.

@@ -4,7 +4,8 @@
  * sometimes the /sim/requests record. Most calls carry a date and DalvemorKeys pair fetched by a
  * getKeys call just before; the tests expect each pair to be accepted once only, and only for the
  * company key it was issued for. Failure tests are tables of a case name, the members or body and
- * the expected code, run in a loop that prints the name and the reply body for any mismatch.
+ * the expected code; any mismatch prints the name and the reply body. Beside the refused requests
+ * such a test also sends a well-formed one, to show that a refusal comes from what its case changes.
  */
 #include "SimFixture.h"
 
@@ -28,7 +29,29 @@
 // Each test calls start() with no argument, so an external FTP target is named and the FTP answers
 // echo it.
 class SimServiceApiTest : public SimFixture
-{};
+{
+protected:
+    // One request given by its JSON members, and the code its answer must carry; 0 means accepted.
+    struct MemberCase
+    {
+        const char *name;
+        QJsonObject members;
+        int errcode;
+    };
+
+    // Posts the cases in order; a mismatch prints the case name and the reply body. Given a company
+    // key, each case gets a fresh pair issued for that key just before its post. Without one the
+    // members are posted as they are, for tests that choose the pairs themselves.
+    void expectErrcodes(const QList<MemberCase> &cases, const char *freshKeysFor = nullptr)
+    {
+        for (const MemberCase &c : cases) {
+            const QJsonObject members =
+                freshKeysFor ? m_client->withFreshKeys(c.members, freshKeysFor) : c.members;
+            const auto answer = m_client->postJson(members);
+            EXPECT_EQ(answer.errcode(), c.errcode) << c.name << ": " << answer.body.toStdString();
+        }
+    }
+};
 
 // The path a print client takes from getKeys to the upload report. Each call after the first
 // getKeys fetches its own pair, which is why getKeys comes before every other call in the record
@@ -120,18 +143,10 @@
 
     // Every pair is fetched before any case is posted, so each one except "used" is still unspent
     // when its case runs.
-    const struct
-    {
-        const char *name;
-        QJsonObject members;
-    } cases[] = {{"reused", used},
-                 {"unknown", unknown},
-                 {"date of another pair", wrongDate},
-                 {"issued for another company key", otherCompany}};
-    for (const auto &c : cases) {
-        const auto answer = m_client->postJson(c.members);
-        EXPECT_EQ(answer.errcode(), 72) << c.name << ": " << answer.body.toStdString();
-    }
+    expectErrcodes({{"reused", used, 72},
+                    {"unknown", unknown, 72},
+                    {"date of another pair", wrongDate, 72},
+                    {"issued for another company key", otherCompany, 72}});
 }
 
 // The login answer itself carries a date and DalvemorKeys; they overwrite the fresh pair
@@ -168,6 +183,13 @@
     };
     const QByteArray formType = "application/x-www-form-urlencoded";
     using Fields = SimHttpClient::Fields;
+
+    // With a fresh pair the unchanged login object gets as far as the password check, where its
+    // wrong password "x" is refused. So the cases built from it fail for the member they change.
+    const auto wellFormed = m_client->postRaw(
+        SimHttpClient::encodeForm({{"jsonStr", json(m_client->withFreshKeys(login, kEntkey))}}),
+        formType);
+    EXPECT_EQ(wellFormed.errcode(), 2) << wellFormed.body.toStdString();
 
     // The table groups 70 with a missing or empty member, 71 with a wrong shape (getKeys inside
     // jsonStr or other calls outside it, extra or unknown members, a wrong JSON type, undecodable
@@ -274,27 +296,27 @@
 TEST_F(SimServiceApiTest, LoginRefusalsCarryTheirCodes)
 {
     start();
-    const struct
-    {
-        const char *name;
-        const char *entkey;
-        const char *user;
-        const char *password;
-        int errcode;
-    } cases[] = {
-        {"wrong password", kEntkey, kUser, "wrong", 2},
-        {"password of another user", kEntkey, kUser, "bobpass", 2},
-        {"unknown user", kEntkey, "mallory", kPassword, 1},
-        {"user of another enterprise", kEntkey, "carol", "carolpass", 1},
-    };
-    for (const auto &c : cases) {
-        const auto answer = m_client->postJson(m_client->withFreshKeys({{"funType", "userLogin"},
-                                                                        {"entkey", c.entkey},
-                                                                        {"userName", c.user},
-                                                                        {"userPwd", c.password}},
-                                                                       c.entkey));
-        EXPECT_EQ(answer.errcode(), c.errcode) << c.name << ": " << answer.body.toStdString();
-    }
+    // The members of a login without its pair, which expectErrcodes adds.
+    const auto loginAs = [](const char *entkey, const char *user, const char *password) {
+        return QJsonObject{{"funType", "userLogin"},
+                           {"entkey", entkey},
+                           {"userName", user},
+                           {"userPwd", password}};
+    };
+    // The accepted logins show that "bobpass" and carol are valid where they belong, so the refused
+    // rows that borrow them fail for the wrong user or enterprise.
+    expectErrcodes({{"alice with her own password", loginAs(kEntkey, kUser, kPassword), 0},
+                    {"bob with his own password", loginAs(kEntkey, "bob", "bobpass"), 0},
+                    {"wrong password", loginAs(kEntkey, kUser, "wrong"), 2},
+                    {"password of another user", loginAs(kEntkey, kUser, "bobpass"), 2},
+                    {"unknown user", loginAs(kEntkey, "mallory", kPassword), 1},
+                    {"user of another enterprise", loginAs(kEntkey, "carol", "carolpass"), 1}},
+                   kEntkey);
+    // A separate call, because this login needs a pair issued for the other company key.
+    expectErrcodes({{"carol in her own enterprise",
+                     loginAs(kOtherEntkey, "carol", "carolpass"), 0}},
+                   kOtherEntkey);
+
     // getKeys for an unknown company key is refused with 7 before any pair is issued.
     EXPECT_EQ(m_client->postForm({{"funType", "getKeys"}, {"entkey", "NOSUCH"}}).errcode(), 7);
 }
@@ -321,12 +343,7 @@
     };
     const QJsonObject registered = registration(identity);
     const QJsonObject reported = report(identity, job.json, ownEquipment, "1");
-    const struct
-    {
-        const char *name;
-        QJsonObject members;
-        int errcode;
-    } cases[] = {
+    const QList<MemberCase> cases = {
         {"job path with a folder",
          changed(registered, "org_job_path", QString("/tmp/vqmprinter/") + kJobFileName), 12},
         {"job file not a PDF", changed(registered, "org_job_path", "job.ps"), 13},
@@ -344,12 +361,19 @@
         {"report with an unknown equipment", changed(reported, "equip_config_id", "77"), 74},
         {"report state not a flag", changed(reported, "state", "yes"), 74},
     };
-    for (const auto &c : cases) {
-        // Each case needs its own unspent pair.
-        QJsonObject members = m_client->withFreshKeys(c.members, kEntkey);
-        const auto answer = m_client->postJson(members);
-        EXPECT_EQ(answer.errcode(), c.errcode) << c.name << ": " << answer.body.toStdString();
-    }
+    // Each case needs its own unspent pair.
+    expectErrcodes(cases, kEntkey);
+
+    // A complete report is accepted, so the refused reports above fail for the member they change.
+    // It belongs to a second job, which leaves the first one without an accepted report until the
+    // failed upload below.
+    const auto secondJob = m_client->postJson(registration(identity));
+    ASSERT_EQ(secondJob.errcode(), 0) << secondJob.body.toStdString();
+    EXPECT_NE(secondJob.json.value("jobId").toInteger(), job.json.value("jobId").toInteger());
+    const QString secondEquipment = secondJob.json.value("equip_config_id").toString();
+    const auto complete =
+        m_client->postJson(report(identity, secondJob.json, secondEquipment, "1"));
+    EXPECT_EQ(complete.errcode(), 0) << complete.body.toStdString();
 
     // reported's own pair, fetched when it was built, is still unspent because every case above
     // got a fresh one, so this post needs no new pair.
